The launch-at-login tests say little about a desktop entry that is already in the autostart folder. They check how such an entry is read, but not what happens when the user then switches the setting on or off. An entry hidden by another program, or one that starts an old executable, could survive the switch and the tests would still pass. Please cover switching over existing entries, conflicting off switches, tray availability that changes between writes, stray files beside the entry, and what failed calls leave on disk. The program's behaviour should stay as it is.

The gap lies between two things that the tests already do separately. One table puts an entry in place by hand with some extra keys and checks what `isEnabled` makes of it. The channel test starts without an entry, switches it on, switches it on again and switches it off. No check in either place covers the combination a user is likely to meet: a file that someone else wrote or altered, followed by a call to `setEnabled`.

The repeated switch-on in the channel test looks as if it covers this, but it is weak. The file already holds the right text when the second call comes, and the only check on disk afterwards is that the folder lists one file. An implementation that returned early whenever the entry file exists would satisfy it. With a hidden entry in place, that same implementation would answer success and leave launch at login off.

What to expect follows from the class's own contract. `setEnabled` is documented to write the entry atomically or remove it, and `entryContent` is documented as the entry's whole text. So after switching on, the file should equal `entryContent()` byte for byte, whatever was there before. Comparing whole contents is stronger than looking for an `Exec` line, because a leftover `Hidden=true` elsewhere in the file would pass a search for `Exec`.

I want a table for this, in keeping with the tests around it. Its rows are an entry with `Hidden=true`, one with the GNOME switch off, one that starts an executable in another place, and one with a long tail of remarks. The first two are disabled beforehand and the last two are enabled. Each row states that starting value and checks it, so a mistake in the prepared text cannot pass unnoticed.

Take the row with `Hidden=true` as an example. Today a file with that key is read, `isEnabled` gives false, the reply is `MethodReply::success(false)`, and the test ends there. In the new table the same kind of file also gives false at first. Then `setEnabled` with true has to answer `MethodReply::success(true)`, the file has to match `entryContent()`, and `isEnabled` has to give true.

The row with the long tail guards against a different mistake. It repeats an eleven-byte remark 500 times, which makes 5500 bytes on top of the normal keys, far more than I expect a generated entry to need. If the new text were written over the old without shortening the file, the end of the remarks would remain and the comparison of contents would fail. A row whose old text is short could not reveal that.

Switching off needs the same treatment, so each row puts its old text back and then calls `setEnabled` with false. The case that matters is an entry that already counts as disabled. An implementation could see that the state is off and skip the removal, leaving a file that the user has asked to be rid of. The folder must therefore be empty afterwards, which is more than `isEnabled` answering false.

For counting files I prefer a small helper to repeating the `QDir` call. The present check uses `QDir::Files` alone, which leaves out names that start with a dot. An atomic write normally goes through a temporary file, and a leftover with such a name would go unseen. The helper adds `QDir::Hidden`, so the existing check becomes stricter and the new table uses the same listing. I also compare the file after the second switch-on with the content read after the first, since neither the executable nor the tray answer changes between them.

The hand-made entry text deserves a helper too. The reading test builds it inline with a fixed `Exec=tessaril`, and the new table needs the same keys with other executables. A function that takes the `Exec` value and the extra text serves both, and the reading test still writes exactly the same bytes as before. The remark about extra text staying in the main group unless it opens another moves to that function, where the layout is decided.

The reading table itself has a hole around combinations. Its single-key rows show that `Hidden=true` and the GNOME switch each turn an entry off, but not that one wins when the other says on. The class promises true only when the entry neither hides itself nor is switched off for GNOME. So `Hidden=true` with `X-GNOME-Autostart-enabled=true` must give false, and so must `Hidden=false` with the GNOME switch off. A reader that let the last key decide would fail the first of these.

The action group case has a counterpart as well. The present row puts `Hidden=true` inside `[Desktop Action quit]` and expects the entry to stay enabled. I add the reverse, where the main group says `Hidden=true` and the action group says `Hidden=false`, and the entry has to count as disabled. A reader that ignored groups and kept the last value it found would get both rows wrong.

The tray is the other thing that can differ between two writes. The constructor takes a function and not a bool, and the contract says that its answer counts as the entry is written. A lambda that always returns the same value cannot tell asking at each write from asking once in the constructor. A local variable captured by reference can. With false the line is `Exec=/usr/bin/tessaril`, and once the variable is true, the next switch-on has to give `Exec=/usr/bin/tessaril --hidden`. I go back to false at the end, so that the option is also seen to disappear. Between the first two writes I check that the file still has the plain line, because changing the variable alone writes nothing.

The two failure cases already check the reply, but they say little about the disk. When a plain file stands where the autostart folder's parent should be, I want that file to keep its content `x` and `isEnabled` to give false. When a folder with content stands at the entry path, the child `inside` must still exist after the failed removal. The expected message there is the one for a directory that is not empty, so a recursive removal does not fit the current behaviour. Both checks also hold when the tests run as root, since they do not depend on permissions.

I leave out some cases whose outcome I cannot derive from the contract, such as switching on while a folder occupies the entry path, because the exact system message there probably depends on how the file is replaced. Everything I do expect rests on the declared behaviour or on checks that already exist, so the program itself should need no change. The one external need stays `desktop-file-validate`, which the new table also uses on the replaced entry.

@@ -41,6 +41,21 @@
 QString systemMessage(std::errc code)
 {
     return QString::fromStdString(std::make_error_code(code).message());
+}
+
+// The text of an entry that LaunchAtLogin did not write itself, as another program or an earlier
+// installation could have left it. The extra text starts on a line of its own, still inside the
+// main group unless it opens another.
+QByteArray foreignEntry(const QByteArray& exec, const QByteArray& extra = {})
+{
+    return "[Desktop Entry]\nType=Application\nName=Tessaril\nExec=" + exec + '\n' + extra;
+}
+
+// The names of the files in a folder. Hidden ones are included, so that a temporary file left
+// behind by a write shows up whatever its name is.
+QStringList filesIn(const QString& folder)
+{
+    return QDir(folder).entryList(QDir::Files | QDir::Hidden);
 }
 
 // desktop-file-validate's complaints about an entry; empty when it is valid.
@@ -232,6 +247,9 @@
                                  executable);
             QCOMPARE(launch.handle(QStringLiteral("setEnabled"), enabledArgument(true)),
                      MethodReply::failure(QStringLiteral("FAILED"), message));
+            // The file in the way belongs to someone else and keeps its content.
+            QCOMPARE(readFile(config.filePath(QStringLiteral("not-a-folder"))), QByteArray("x"));
+            QVERIFY(!launch.isEnabled());
         } else {
             LaunchAtLogin launch(folder, executable);
             // Creates the entry path itself as a folder, with a child that keeps it from being
@@ -239,6 +257,8 @@
             QVERIFY(QDir().mkpath(launch.entryPath() + QStringLiteral("/inside")));
             QCOMPARE(launch.handle(QStringLiteral("setEnabled"), enabledArgument(false)),
                      MethodReply::failure(QStringLiteral("FAILED"), message));
+            // The failed removal must not have emptied the folder on its way.
+            QVERIFY(QFileInfo::exists(launch.entryPath() + QStringLiteral("/inside")));
             // Something exists at the entry path, but a folder there does not count as an enabled
             // entry.
             QVERIFY(!launch.isEnabled());
@@ -279,8 +299,10 @@
         // Switching on again keeps one valid entry.
         QCOMPARE(call(QStringLiteral("setEnabled"), enabledArgument(true)),
                  MethodReply::success(true));
-        QCOMPARE(QDir(config.filePath(QStringLiteral("autostart"))).entryList(QDir::Files),
+        QCOMPARE(filesIn(config.filePath(QStringLiteral("autostart"))),
                  QStringList {QStringLiteral("io.tessaril.app.desktop")});
+        // Nothing that goes into the entry has changed, so the second write gives the same text.
+        QCOMPARE(readFile(entry), content);
 
         // The value true says that the call succeeded, not that the entry is on; the isEnabled
         // call below answers false.
@@ -306,6 +328,14 @@
         QTest::newRow("GNOME switch off with spaces")
             << QByteArray("X-GNOME-Autostart-enabled = false\n") << false;
         QTest::newRow("GNOME switch on") << QByteArray("X-GNOME-Autostart-enabled=true\n") << true;
+        // One switch that is off is enough; the other one being on does not make up for it.
+        QTest::newRow("Hidden=true with the GNOME switch on")
+            << QByteArray("Hidden=true\nX-GNOME-Autostart-enabled=true\n") << false;
+        QTest::newRow("Hidden=false with the GNOME switch off")
+            << QByteArray("Hidden=false\nX-GNOME-Autostart-enabled=false\n") << false;
+        // The main group hides the entry, and the same key in a later group cannot undo that.
+        QTest::newRow("Hidden=true before an action group")
+            << QByteArray("Hidden=true\n[Desktop Action quit]\nName=Quit\nHidden=false\n") << false;
         // The key belongs to the action group here, so it must not switch off the main entry. A
         // search of the whole file for Hidden=true would get this row wrong.
         QTest::newRow("Hidden in an action group")
@@ -317,12 +347,52 @@
         QFETCH(bool, enabled);
         QTemporaryDir config;
         LaunchAtLogin launch(config.path(), executable);
-        // The base text ends in a line break, so the extra text starts on a line of its own, still
-        // inside the main group unless it opens another.
-        writeFile(launch.entryPath(),
-                  "[Desktop Entry]\nType=Application\nName=Tessaril\nExec=tessaril\n" + extra);
+        writeFile(launch.entryPath(), foreignEntry("tessaril", extra));
         QCOMPARE(launch.isEnabled(), enabled);
         QCOMPARE(launch.handle(QStringLiteral("isEnabled"), {}), MethodReply::success(enabled));
+    }
+
+    // Whoever wrote the file at the entry path, setEnabled() replaces or removes it as a whole.
+    void existingEntriesGiveWay_data()
+    {
+        QTest::addColumn<QByteArray>("before");
+        QTest::addColumn<bool>("enabledBefore");
+        const QByteArray exec = executable.toUtf8();
+        QTest::newRow("Hidden=true") << foreignEntry(exec, "Hidden=true\n") << false;
+        QTest::newRow("GNOME switch off")
+            << foreignEntry(exec, "X-GNOME-Autostart-enabled=false\n") << false;
+        // Counts as enabled, yet it would start a program in another place.
+        QTest::newRow("another executable") << foreignEntry("/opt/old/tessaril") << true;
+        // Far longer than the text that replaces it, so a file that was overwritten without being
+        // shortened would still show the end of the remarks.
+        QTest::newRow("longer than the new entry")
+            << foreignEntry(exec, QByteArray("# a remark\n").repeated(500)) << true;
+    }
+    void existingEntriesGiveWay()
+    {
+        QFETCH(QByteArray, before);
+        QFETCH(bool, enabledBefore);
+        QTemporaryDir config;
+        LaunchAtLogin launch(config.path(), executable);
+        writeFile(launch.entryPath(), before);
+        // Confirms the starting point, so that a row cannot pass because its text was misread.
+        QCOMPARE(launch.isEnabled(), enabledBefore);
+
+        QCOMPARE(launch.handle(QStringLiteral("setEnabled"), enabledArgument(true)),
+                 MethodReply::success(true));
+        // The whole text is compared, because a search for single lines would miss a key that was
+        // carried over from the old entry.
+        QCOMPARE(readFile(launch.entryPath()), launch.entryContent());
+        QVERIFY(launch.isEnabled());
+        QCOMPARE(filesIn(config.path()), QStringList {LaunchAtLogin::entryName});
+        QCOMPARE(validate(launch.entryPath()), QString());
+
+        // Switching off removes the file even when the entry already counted as disabled.
+        writeFile(launch.entryPath(), before);
+        QCOMPARE(launch.handle(QStringLiteral("setEnabled"), enabledArgument(false)),
+                 MethodReply::success(true));
+        QCOMPARE(filesIn(config.path()), QStringList());
+        QVERIFY(!launch.isEnabled());
     }
 
     void execQuotesTheExecutablePath_data()
@@ -368,6 +438,33 @@
         QCOMPARE(validate(launch.entryPath()), QString());
     }
 
+    // A tray can come and go while the program runs, so the answer counts at the time of each
+    // write and not at construction.
+    void eachWriteAsksForTheTrayAgain()
+    {
+        const QByteArray withWindow("\nExec=/usr/bin/tessaril\n");
+        const QByteArray inBackground("\nExec=/usr/bin/tessaril --hidden\n");
+        QTemporaryDir config;
+        bool tray = false;
+        LaunchAtLogin launch(config.path(), QStringLiteral("/usr/bin/tessaril"),
+                             [&tray] { return tray; });
+        launch.setEnabled(true);
+        QVERIFY(readFile(launch.entryPath()).contains(withWindow));
+
+        // The entry on disk stays as it is until the next write.
+        tray = true;
+        QVERIFY(readFile(launch.entryPath()).contains(withWindow));
+        launch.setEnabled(true);
+        QVERIFY(readFile(launch.entryPath()).contains(inBackground));
+        QVERIFY(!readFile(launch.entryPath()).contains(withWindow));
+
+        // The option has to go again too, or the program would start without any sign of itself.
+        tray = false;
+        launch.setEnabled(true);
+        QVERIFY(readFile(launch.entryPath()).contains(withWindow));
+        QVERIFY(!readFile(launch.entryPath()).contains(inBackground));
+    }
+
     // With a tray the icon says the program runs, so logging in need not open the window.
     void entryStartsInTheBackgroundOnlyWithATray_data()
     {
